In keyboard mode, opening a dialog, or closing one and returning to its parent, can put the keyboard focus on an element that is hidden or disabled. The focus should go to an element the user can see and operate, because otherwise keyboard users lose their place.

When keyboardmode is on, showdialog walks the elements from 1 to dlg.count. It skips types that isfocusable rejects and elements of style 9, then focuses the first one left if kbfocus is set, or the first button of style 8 if it is not. It never looks at visible or enabled. closedialog has the same gap: it copies the parent's keyfocus into kbfocuselement, even if that element was hidden or disabled while the other dialog was open.

I put the test for a new focus into one small helper, which combines the type, the style, visible and enabled. Changing isfocusable itself would be wrong, since it takes only a type and other code probably relies on that meaning. The return case needs a second helper, because the remembered element should win as long as it is usable. There I check only visible and enabled, so an element that received the focus in some other way, even one of style 9, still gets it back. Only when the remembered element is unusable does the search for the first suitable element start.

Take a dialog with a title line as element 1, a disabled button as element 2 and an enabled button as element 3, opened with kbfocus set. Today kbfocuselement becomes 2; with the change it becomes 3. If a parent remembers element 4, which is now hidden, and its element 2 is a usable button, closing the child gives 4 today and 2 afterwards.

If no element qualifies on opening, the loop ends without touching the focus, as it already does for a dialog with no focusable element. On return the result is then 0, the same value a parent with keyfocus 0 yields today. A keyfocus that names no created element is passed through unchanged, and the parent's stored keyfocus is not rewritten. Tests should pin both examples, a hidden style 8 button followed by a visible one with kbfocus clear, and a return to a usable remembered element.

@@ -23,6 +23,23 @@
     case et_multilist: case et_largelist: return 2000;
     default: return 1;
   }
+}
+
+// Whether the keyboard focus may be put on the element: a focusable type other than style 9 that
+// is shown and enabled.
+bool takesfocus(const TKVXElement& el) {
+  return isfocusable(el.type) && el.style != 9 && el.visible && el.enabled;
+}
+
+// The element that gets the focus when the dialog is current again: the remembered one, or the
+// first that takes the focus if that one is hidden or disabled by now; 0 when there is none.
+int32_t returnfocus(const TKVXDialog& dlg) {
+  if (!dlg.has(dlg.keyfocus)) return dlg.keyfocus;
+  const TKVXElement& last = dlg.element(dlg.keyfocus);
+  if (last.visible && last.enabled) return dlg.keyfocus;
+  for (int32_t e = 1; e <= dlg.count; ++e)
+    if (takesfocus(dlg.element(e))) return e;
+  return 0;
 }
 
 // Labels and buttons take the value as their step, except 0 (keep) and -1 (no step).
@@ -399,11 +416,11 @@
   curdialog = d;
   diags.activedialog = d;
   // With kbfocus already set, the first focusable element takes the focus; otherwise only a button
-  // of style 8 does. Style 9 is skipped in both cases.
+  // of style 8 does. Style 9 and hidden or disabled elements are skipped in both cases.
   if (!keyboardmode) return;
   for (int32_t e = 1; e <= dlg.count; ++e) {
     const TKVXElement& el = dlg.element(e);
-    if (!isfocusable(el.type) || el.style == 9) continue;
+    if (!takesfocus(el)) continue;
     if ((el.type == et_button && el.style == 8) || kbfocus) {
       kbfocus = 1;
       kbfocuselement = e;
@@ -466,7 +483,7 @@
     kbfocus = 0;
     if (keyboardmode) {
       kbfocus = 1;
-      kbfocuselement = dialog(p).keyfocus;
+      kbfocuselement = returnfocus(dialog(p));
       kbfocusdialog = p;
     }
   }
